The command-line tests for puzzle sources, refusals and completion repeat the same details by hand. The two-puzzle file, the shell text that feeds standard input, two of the error messages, the tool's name in the completion cases and the code that names parameterized tests are all written out several times. A change to one of them has to be made in several places, and the test bodies hide what they check. Please have each of these stated once. Every check, expected text and test name must stay as it is today.

The present tests are correct, but several of them spell out the same fact in more than one place. The contents of a.txt are a good example. Both GiveTheRecordsOfTheirPuzzlesInArgumentOrder and JsonRecordsNameTheirInputLine build the string from a comment, kOne with a carriage return, a blank line and kNone. The second test depends on where those puzzles fall, because it expects the line numbers 2 and 4 for that file. Nothing connects its string to the one in the first test.

The same two tests also assemble a shell command by hand. Each starts with the @CLI@ placeholder, sends the output to out and err, opens a here-document and closes it with END. The interesting parts are the arguments and the input, and they sit in the middle of that text. In the JSON test the blank first line of standard input is only a second \n after the END marker, which is easy to miss even though the expected line number 2 for kMany rests on it.

CliScratch already has Run, which takes arguments and input separately, but it does not fit here. Run leaves the working folder alone, while RunScript changes into the scratch folder first. These two tests name a.txt and b.txt without a path, so they need the second behaviour. I therefore want a small fixture on top of CliScratch whose one method takes arguments and input as Run does, and builds the script for RunScript.

That fixture belongs in this test file rather than in the shared header, because the need I can point to is here. Sources derives from it, and the FileArguments alias refers to it. Tests in FileArguments that call Run or use dir_ keep working, since the new class inherits publicly from CliScratch and hides nothing. The suite name comes from the alias, so it stays FileArguments.

The script text must stay the same for the runs to be equivalent. For the DashAlone case with one job, the present code produces @CLI@ count --json --jobs 1 - followed by the redirections, then kMany on a line of its own, then END. The new method gets count --json --jobs 1 - as arguments and kMany with a line feed as input, and it joins them into exactly that script. For OneFile the input is empty, so END follows the opening line directly, as it does now.

There is one condition on the input: it has to be empty or end in a line feed, or else END would not stand alone on its line. The inputs in the Sources cases meet this, and so does the JSON test once its input is written as a line feed, kMany and another line feed. I state the condition in the comment on the method. Adding a missing line feed silently would change what the tool reads, so I prefer not to do that.

The error messages have the same kind of repetition. BadLinesNameTheirFileAndLine contains the sentence about 81 characters three times, split across string literals because the path goes into the middle one. Only the place and the number found differ. A function of those two values gives line 1 with 2, the path followed by line 2 with 5, and line 2 with 2. For the first of these, both forms give "numerella-cli: line 1: expected 81 characters, found 2 (skipped)" and a line feed.

EXPECT_EQ still compares the whole of standard error, so the order and the exact wording remain checked. The expected text must not be taken from the tool's own code, because then a change of wording would pass unnoticed. Writing the sentence once in the test keeps it independent of the program, and a deliberate change of wording then needs one correction.

The three refusals for an argument without a puzzle follow the same pattern. EmptyArgument expects argument 2, while BlankArgument and CommentArgument expect argument 1, and the rest of the sentence is identical. A second function that takes the argument number makes that number the visible part of each case. I leave the unknown command, unknown option and missing command cases as they are, because each of their texts occurs once.

In JsonRecordsNameTheirInputLine, most of the body is a loop that takes the line number out of each record with a regular expression. It is not duplicated, but it stands between the run and the expectation. As a function from the records to a vector of strings, it leaves the test with a setup, a status check and one comparison against 1, 2, 2, 4, 2, 1. A record without the key must still yield "none", so that a missing number shows up as a mismatch and does not simply shorten the list. The comment on the Sources test says "see InputLines", while the comparison there goes through WithoutInputLines, so I correct that reference too.

Each of the three suites passes a lambda that returns test.param.name, and the lambdas differ only in the case type. The cases already have PrintTo overloads that write the name, at least going by SourceCase and CompletionCase, whose overloads stand right beside the code I touch; RefusedLine probably has the same. GoogleTest provides PrintToStringParamName, which prints the parameter and uses the result as the test name. A template of my own would also remove the lambdas, but it would duplicate what the library offers. The only new coupling is that PrintTo must print a valid test name, and names such as DashAlone and SolveOption are valid.

The completion cases all begin with numerella-cli, because COMP_WORDS needs the command as its first element. That is a property of the script, not of any single case, so the script can supply it. With SolveOption the present script contains COMP_WORDS=(numerella-cli solve --no), which has three elements and gives COMP_CWORD the value 2. With the words reduced to solve --no and the name written in the script, the array and the index come out the same. The empty word in NothingAfterANumberOption is still written as two quotes, so it still counts as an element. The comment on words has to say that it now holds what follows the tool's name.

I considered folding the repeated pieces further, for instance by giving the three case structs a common base for the name and PrintTo. An overload that takes the base would lose to GoogleTest's generic PrintTo template, which matches the derived type exactly, so the printed form would change. Avoiding that needs a more elaborate template than three one-line functions justify. Those functions therefore stay.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What deserves checking is that the suite lists the same test names before and after, and that the expected strings are equal character for character. The regex and sstream headers are still used by the extracted function, and std::to_string comes with the string header, so the includes can stay as they are.

@@ -22,6 +22,48 @@
 const std::string kOne = "004051060006070430100000079000000000000800300000069000080010006600005000030400907";
 const std::string kNone = "114051060006070430100000079000000000000800300000069000080010006600005000030400907";
 const std::string kMany = std::string(81, '0');
+
+// A file with kOne on line 2 and kNone on line 4, around a comment, a
+// carriage return and a blank line; its last line has no line feed.
+const std::string kTwoInAFile = "# two\n" + kOne + "\r\n\n" + kNone;
+
+// The message about a line of `found` characters; `place` says where it is.
+std::string WrongLength(const std::string& place, int found)
+{
+    return "numerella-cli: " + place + ": expected 81 characters, found " + std::to_string(found) + " (skipped)\n";
+}
+
+// The message about an argument, counted from 1, that holds no puzzle.
+std::string NoPuzzle(int argument)
+{
+    return "numerella-cli: argument " + std::to_string(argument)
+           + " holds no puzzle (it is empty, blank or a comment)\n";
+}
+
+// The input line that each JSON record names, "none" where it names none.
+std::vector<std::string> InputLines(const std::string& records)
+{
+    static const std::regex tail(R"(, "line": (\d+)\}$)");
+    std::istringstream in(records);
+    std::vector<std::string> lines;
+    for (std::string record; std::getline(in, record);) {
+        std::smatch match;
+        lines.push_back(std::regex_search(record, match, tail) ? match[1].str() : "none");
+    }
+    return lines;
+}
+
+// Runs the tool from inside the scratch folder, so that the arguments can
+// name the files written there without a path.
+class CliInFolder : public CliScratch {
+protected:
+    // Runs `numerella-cli arguments` on `input` as its standard input;
+    // `input` is empty or ends in a line feed.
+    CliResult RunInFolder(const std::string& arguments, const std::string& input) const
+    {
+        return RunScript("@CLI@ " + arguments + " > out 2> err <<'END'\n" + input + "END\n");
+    }
+};
 
 struct SourceCase {
     const char* name;
@@ -32,14 +74,14 @@
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
-class Sources : public CliScratch, public testing::WithParamInterface<SourceCase> {};
+class Sources : public CliInFolder, public testing::WithParamInterface<SourceCase> {};
 
 // Every mix of sources gives the records that the same puzzles give on
 // standard input, in argument order, on one job or several; only the input
-// lines they name differ (see InputLines).
+// lines they name differ (see WithoutInputLines).
 TEST_P(Sources, GiveTheRecordsOfTheirPuzzlesInArgumentOrder)
 {
-    Write("a.txt", "# two\n" + kOne + "\r\n\n" + kNone);
+    Write("a.txt", kTwoInAFile);
     Write("b.txt", kMany + "\n");
     std::string joined;
     for (const auto& puzzle : GetParam().order)
@@ -47,8 +89,8 @@
     const CliResult want = Run("count --json --jobs 1", joined);
     ASSERT_EQ(want.status, 0) << want.err;
     for (const char* jobs : {"--jobs 1", "-j 3"}) {
-        const CliResult run = RunScript("@CLI@ count --json " + std::string(jobs) + " " + GetParam().arguments
-                                        + " > out 2> err <<'END'\n" + GetParam().input + "END\n");
+        const std::string arguments = std::string("count --json ") + jobs + " " + GetParam().arguments;
+        const CliResult run = RunInFolder(arguments, GetParam().input);
         EXPECT_EQ(run.status, 0) << jobs << run.err;
         EXPECT_EQ(WithoutInputLines(run.out), WithoutInputLines(want.out)) << jobs;
         EXPECT_EQ(run.err, "") << jobs;
@@ -63,9 +105,9 @@
         SourceCase{"PuzzlesAroundAFile", kMany + " a.txt " + kOne, "", {kMany, kOne, kNone, kOne}},
         SourceCase{"DashBetweenFiles", "a.txt - b.txt", kNone + "\n" + kOne + "\n", {kOne, kNone, kNone, kOne, kMany}},
         SourceCase{"DashAlone", "-", kMany + "\n", {kMany}}),
-    [](const testing::TestParamInfo<SourceCase>& test) { return std::string(test.param.name); });
-
-using FileArguments = CliScratch;
+    testing::PrintToStringParamName());
+
+using FileArguments = CliInFolder;
 
 // A bad line of a file names the file; the numbering of puzzle arguments
 // starts again after each file.
@@ -75,11 +117,7 @@
     const std::string want = Run("count " + kOne + " " + kOne, "").out;
     const CliResult run = Run("count 99 '" + path + "' " + kOne + " 77", "");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "numerella-cli: line 1: expected 81 characters, found 2 (skipped)\n"
-                       "numerella-cli: "
-                           + path
-                           + ": line 2: expected 81 characters, found 5 (skipped)\n"
-                             "numerella-cli: line 2: expected 81 characters, found 2 (skipped)\n");
+    EXPECT_EQ(run.err, WrongLength("line 1", 2) + WrongLength(path + ": line 2", 5) + WrongLength("line 2", 2));
     EXPECT_EQ(run.out, want);
 }
 
@@ -87,18 +125,11 @@
 // standard input, or of the run of puzzle arguments it is in.
 TEST_F(FileArguments, JsonRecordsNameTheirInputLine)
 {
-    Write("a.txt", "# two\n" + kOne + "\r\n\n" + kNone);
-    const CliResult run = RunScript("@CLI@ count --json -j 2 " + kMany + " " + kOne + " a.txt - " + kNone
-                                    + " > out 2> err <<'END'\n\n" + kMany + "\nEND\n");
+    Write("a.txt", kTwoInAFile);
+    const CliResult run = RunInFolder("count --json -j 2 " + kMany + " " + kOne + " a.txt - " + kNone,
+                                      "\n" + kMany + "\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    std::istringstream records(run.out);
-    std::vector<std::string> lines;
-    static const std::regex tail(R"(, "line": (\d+)\}$)");
-    for (std::string record; std::getline(records, record);) {
-        std::smatch match;
-        lines.push_back(std::regex_search(record, match, tail) ? match[1].str() : "none");
-    }
-    EXPECT_EQ(lines, std::vector<std::string>({"1", "2", "2", "4", "2", "1"}));
+    EXPECT_EQ(InputLines(run.out), std::vector<std::string>({"1", "2", "2", "4", "2", "1"}));
 }
 
 // A folder is a file that cannot be read: an input error, not a bad line.
@@ -140,17 +171,14 @@
                     RefusedLine{"UnknownOption", "solve --bogus",
                                 "numerella-cli: The following argument was not expected: --bogus"},
                     RefusedLine{"NoCommand", "", "numerella-cli: A subcommand is required"},
-                    RefusedLine{"EmptyArgument", "count " + kOne + " ''",
-                                "numerella-cli: argument 2 holds no puzzle (it is empty, blank or a comment)\n"},
-                    RefusedLine{"BlankArgument", "solve '  \t'",
-                                "numerella-cli: argument 1 holds no puzzle (it is empty, blank or a comment)\n"},
-                    RefusedLine{"CommentArgument", "grade '# " + kOne + "'",
-                                "numerella-cli: argument 1 holds no puzzle (it is empty, blank or a comment)\n"}),
-    [](const testing::TestParamInfo<RefusedLine>& test) { return std::string(test.param.name); });
+                    RefusedLine{"EmptyArgument", "count " + kOne + " ''", NoPuzzle(2)},
+                    RefusedLine{"BlankArgument", "solve '  \t'", NoPuzzle(1)},
+                    RefusedLine{"CommentArgument", "grade '# " + kOne + "'", NoPuzzle(1)}),
+    testing::PrintToStringParamName());
 
 struct CompletionCase {
     const char* name;
-    std::string words; // the command line so far, the word being completed last
+    std::string words; // what follows the tool's name so far, the word being completed last
     std::string want;  // the offers, one a line
 };
 
@@ -161,8 +189,8 @@
 TEST_P(Completion, OffersTheWordsThatFit)
 {
     Write("puzzles.txt", kOne + "\n");
-    Write("complete.sh", std::string("source ") + NUMERELLA_CLI_COMPLETION + "\nCOMP_WORDS=(" + GetParam().words
-                             + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_numerella_cli\n"
+    Write("complete.sh", std::string("source ") + NUMERELLA_CLI_COMPLETION + "\nCOMP_WORDS=(numerella-cli "
+                             + GetParam().words + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_numerella_cli\n"
                                "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n");
     const CliResult run = RunScript("bash complete.sh > out 2> err");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -171,15 +199,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, Completion,
-    testing::Values(CompletionCase{"Command", "numerella-cli g", "generate\ngrade\n"},
-                    CompletionCase{"SolveOption", "numerella-cli solve --no", "--no-guess\n"},
-                    CompletionCase{"JobsOnGrade", "numerella-cli grade -",
-                                   "--help\n--jobs\n--json\n--no-transform\n"
-                                   "--seed\n-j\n"},
-                    CompletionCase{"GenerateOption", "numerella-cli generate --seed 4 --u", "--unique\n"},
-                    CompletionCase{"NothingAfterANumberOption", "numerella-cli count --jobs ''", "\n"},
-                    CompletionCase{"PuzzleFile", "numerella-cli count puz", "puzzles.txt\n"}),
-    [](const testing::TestParamInfo<CompletionCase>& test) { return std::string(test.param.name); });
+    testing::Values(CompletionCase{"Command", "g", "generate\ngrade\n"},
+                    CompletionCase{"SolveOption", "solve --no", "--no-guess\n"},
+                    CompletionCase{"JobsOnGrade", "grade -", "--help\n--jobs\n--json\n--no-transform\n--seed\n-j\n"},
+                    CompletionCase{"GenerateOption", "generate --seed 4 --u", "--unique\n"},
+                    CompletionCase{"NothingAfterANumberOption", "count --jobs ''", "\n"},
+                    CompletionCase{"PuzzleFile", "count puz", "puzzles.txt\n"}),
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace numerella::cli
